When a bottom sheet is already sliding out, a second dismiss call runs its completion immediately, while the sheet is still on screen. The presenter promises that the completion runs once the sheet has gone. A caller that uses it to show the next thing therefore starts too early, on top of a sheet that is still leaving. A completion passed during the exit should run when that exit ends, after the completion of the call that started it. With no sheet shown or leaving, the completion should still run at once, and displayed() should still report nothing during the exit.

The contract of dismiss is that its completion runs once the sheet has gone. The present code honours that for the call that starts the exit, because the completion is moved into the animation's completion handler and runs after the overlay is hidden and scheduled for deletion. A call that comes in while that animation is still running gets different treatment.

The cause is how dismiss decides that there is nothing to do. It tests content_ and overlay_, and both are set to null by std::exchange before the exit animation starts. From then on the presenter cannot tell "a sheet is sliding out" from "there is no sheet". The second call takes the early return, whose comment says that nothing is on screen, and runs its completion on the spot.

Take a sheet with the default 300 ms animation. A tap outside starts the exit at time 0, and some other code calls dismiss with a completion at 100 ms. Under the present lines content_ is null at 100 ms, so the completion runs at 100 ms, with roughly 200 ms of sliding left. Under the new lines the call finds the exit in progress and stores the completion, which then runs when the animation completes, at about 300 ms. If dismiss is called when no sheet is shown or leaving, the completion runs at once under both.

The simplest idea would be to clear content_ and overlay_ only when the animation ends. I reject it because the existing comment gives good reasons for clearing them early: displayed() must report nothing during the exit, and a display call made meanwhile must not be undone by this dismissal. So the two members stay as they are, and the exit needs state of its own.

That state is a small record, Exit, which holds a guarded pointer to the overlay that is leaving and the list of completions waiting for it. The animation's completion handler owns the record through a shared_ptr, and the presenter keeps only a weak_ptr to the latest one. I prefer this to a plain list in the presenter, because the handler would then have to capture this. Today the exit handler captures no pointer to the presenter, and it should not start to depend on the presenter's lifetime. The weak_ptr also means that if an animator drops its handler without calling it, the record expires and later calls do not wait for something that never comes.

When a new sheet is displayed during the exit, the members are set again, so a further dismiss takes the normal path and creates its own record. The older record stays alive in its own animation handler, and its completions still run when that animation ends. Replacing leaving_ therefore loses nothing. A call made with nothing displayed waits for the exit that started most recently.

The record has to be in place before animate is called. The animator is a service that tests can replace with one that runs animations at once, and then the completion handler runs before animate returns. If the record were stored afterwards, leaving_ would point at an exit that is already over. With such an animator the original problem does not show up either, since no call from outside can arrive between start and end.

Reentrancy needs care too. A completion may itself call dismiss, and today such a call completes at once because the sheet has gone. The overlay is not yet deleted at that point, only scheduled with deleteLater, so a guarded pointer to it may still be non-null. The handler therefore clears the record's overlay and moves the list out before it runs any completion. A nested call then finds nothing leaving and completes immediately, and the loop never walks a vector that is being appended to. By contrast, a dismiss made from endAppearanceTransition happens before that point, so its completion joins the list and runs in the same pass.

Order and empty completions are simple. The completion of the call that starts the exit is stored first, and later ones follow in call order. An empty std::function is never stored, so the loop can call each entry without a check. If the overlay is destroyed during the exit, perhaps along with its parent view, the record's pointer reads null and a new call completes at once, which is right because the sheet really has gone.

A test should install an animator that holds its completion handlers, call dismiss twice with completions, and check that neither has run and that displayed() is null. Releasing the handler should then run both, the first call's completion first. It should also call dismiss from inside a completion and expect the nested completion to run at once, and check that dismiss with no sheet at all still completes immediately. A caller notices only the later timing of a completion passed during an exit.

@@ -2,8 +2,10 @@
  * Presents one view controller at a time as a bottom sheet on the key window's root view. display
  * builds a BottomSheetView whose dismissal request calls back into dismiss, hosts the controller's
  * view in its sheet, and animates the sheet up from its hidden frame to its resting one. dismiss
- * plays that animation in reverse and then deletes the overlay. The shown pair is tracked through
- * guarded pointers, which read null once either object is deleted.
+ * plays that animation in reverse and then deletes the overlay; a dismiss call made during that
+ * exit has its completion run when the exit ends. The shown pair is tracked through guarded
+ * pointers, which read null once either object is deleted, and the exit through a record that its
+ * animation owns.
  */
 #include "ui/BottomSheet.h"
 
@@ -11,6 +13,11 @@
 #include "ui/ViewController.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnoli::ui {
 
@@ -76,16 +83,31 @@
 
     void dismiss(std::function<void()> completion) override {
         if (content_ == nullptr || overlay_ == nullptr) {
+            if (!completion) {
+                return;
+            }
+            // A sheet still on its way out has not gone yet, so the completion waits for the end
+            // of that exit.
+            const std::shared_ptr<Exit> leaving = leaving_.lock();
+            if (leaving != nullptr && leaving->overlay != nullptr) {
+                leaving->completions.push_back(std::move(completion));
+                return;
+            }
             // When nothing is on screen, the completion still runs, and it runs at once.
-            if (completion) {
-                completion();
-            }
+            completion();
             return;
         }
         // The members are cleared before animating, so displayed() reports nothing during the exit
         // and a display call made meanwhile is not undone by this dismissal.
         QPointer<ViewController> content = std::exchange(content_, nullptr);
         QPointer<BottomSheetView> overlay = std::exchange(overlay_, nullptr);
+        // The exit is recorded before animating too, since an animator may finish at once.
+        auto leaving = std::make_shared<Exit>();
+        leaving->overlay = overlay;
+        if (completion) {
+            leaving->completions.push_back(std::move(completion));
+        }
+        leaving_ = leaving;
         content->beginAppearanceTransition(false, true);
         Animator::current().animate(
             overlay->attributes().animation,
@@ -95,7 +117,7 @@
                     overlay->sheet()->setFrame(overlay->hiddenFrame());
                 }
             },
-            [content, overlay, completion = std::move(completion)](bool) {
+            [content, overlay, leaving](bool) {
                 if (content != nullptr) {
                     content->endAppearanceTransition();
                 }
@@ -104,7 +126,11 @@
                     overlay->setHidden(true);
                     overlay->deleteLater();
                 }
-                if (completion) {
+                // The record is emptied before the completions run, so a dismiss call made by one
+                // of them finds nothing leaving and completes at once.
+                leaving->overlay = nullptr;
+                const auto completions = std::exchange(leaving->completions, {});
+                for (const auto& completion : completions) {
                     completion();
                 }
             });
@@ -113,8 +139,16 @@
     ViewController* displayed() const override { return content_; }
 
 private:
+    // A sheet on its way out, and what runs once it has gone, in the order of the dismiss calls.
+    struct Exit {
+        QPointer<BottomSheetView> overlay;  // null once the exit has ended
+        std::vector<std::function<void()>> completions;
+    };
+
     QPointer<ViewController> content_;
     QPointer<BottomSheetView> overlay_;
+    // The latest exit. Its animation owns the record, so the exit can end without the presenter.
+    std::weak_ptr<Exit> leaving_;
 };
 
 std::unique_ptr<BottomSheetPresenter> BottomSheetPresenter::makeDefault() {
